In the debug dialog, Go and Save give the user no sign of what happened. Go does nothing at all when there is no body, when an id is unreadable or when the facet does not exist, so the old selection is easily mistaken for the requested one. Save shows neither success nor failure, and it can return true although the text never reached the file.

The dialog should say why Go selected nothing and take the user to an unreadable id. It should also say whether the chosen file was written, and Save should return false when writing fails late. Outdated messages should not linger.

Go has several ways to end without a result, and they all look the same from outside. It returns when m_body is null, it returns when ReadId refuses either field, and it leaves m_selected alone when tvFindDebugFacet finds nothing. Keeping the previous selection is deliberate, as the comment there says, and I want to keep it. The trouble is that the user who typed a wrong facet id still has the old facet selected and nothing says that the request failed.

This matters more here than in an ordinary form, because this is a debugging tool. Someone who believes they are looking at facet 7 while the selection is still facet 3 draws wrong conclusions from correct data. A short message in the dialog is enough to prevent that.

Save has a similar gap with a second problem behind it. It returns a bool, but the Save button is connected straight to the function, and a clicked signal has no use for a return value. A user who picks a folder without write permission therefore sees the file picker close and nothing else.

The second problem is the moment at which the stream is checked. The text goes into a std::ofstream, and the state is tested while part or all of that text may still sit in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and an error there is lost. If the two lists hold a few short lines and the disk is full, the path opens, the insertion succeeds into the buffer, and the present code returns true. Calling close() before the check makes the flush happen first, and close() sets failbit when it fails, so the same input gives false. A path that could not be opened still gives false, since the stream has already failed by then.

For showing the outcome I choose a status line below the buttons rather than a message box. The dialog is modeless and its user is likely to try several ids in a row, so a box to dismiss after each miss would be tiresome. A modal box would also block any test that calls Go or Save directly with bad input, whereas a label only changes its text.

The class declaration has no member for such a label, and I want to leave the declaration alone because this concerns only how the dialog is built and how it reports. The widgets in the constructor, except the Cancel button, already carry object names, so I give the label one as well and look it up with findChild in a small file-local helper. The name is necessary, because the form layout creates labels of its own for "Face ID:" and "Facet ID:", and an unnamed search could return one of those. The lookup happens once per user action, so its cost is irrelevant.

ReadId has to tell its refusals apart, since "unreadable" alone does not help much. std::from_chars already gives what is needed. An empty string is checked first, then either invalid_argument or a stop before the end of the text means that something other than digits was typed, and result_out_of_range with the whole text consumed means that the number is too large. The set of accepted inputs stays exactly the same: surrounding blanks are still trimmed, and a sign is still refused.

Take "12a" in the facet field with a readable face id. At present from_chars stops at the "a", ReadId gives false and Go returns without a trace. With the new lines the status reads "Facet ID takes digits only.", the facet field gets the focus and its text is selected, so the next keystroke replaces it. With "99999999999" in the same field, which does not fit a 32-bit unsigned, the message is "Facet ID is too large." instead. In both cases m_selected is untouched.

The order of the checks in Go stays as it is: the body first, then the face id, then the facet id. If both fields are wrong, only the face id is reported, and the facet id gets its turn on the next attempt. When both ids are readable but the lookup gives null, the message is for example "No facet 7 on face 1.". tvFindDebugFacet returns null both for a missing face and for a missing facet, so I keep the wording neutral rather than claim to know which of the two is absent.

A successful Go empties the status instead of announcing the selected facet. SetSelectedFacet can change the selection from outside without passing through this code, so a line such as "Facet 7 selected" could become false while it is still displayed. Save is different, because the fact that a certain file was written stays true, so there I do confirm success with "Saved to TriangleData.txt." or whatever name was chosen.

Old messages need to disappear at the right time. Changing the text of either id field clears the status, since a complaint about an id no longer applies once the id is being corrected, and the Clear button empties it along with the selection. Cancelling the file picker leaves the status alone, because nothing was attempted and an earlier message still holds. Putting the focus into a field and selecting its text does not emit textChanged, so the explanation is not wiped by the very step that follows it.

The label needs two settings. A QLabel guesses by default whether its text is rich text, and a file name may contain characters that look like markup, so I fix the format to plain text. Word wrap lets a longer message break instead of stretching the dialog. A full path often has no place to wrap, so the message carries only the file name and the tooltip carries the path. The helper sets the tooltip on every call with an empty default, which means that a path from an earlier save cannot remain attached to a later message.

For callers the signatures stay as they are. Existing code that fills both lists and expects Save to return true on a writable path still gets true. The one different result is false for a write that fails only at the flush, which is closer to what the return value promises, although a full disk can still leave a partial file behind.

Tests should find the label by its object name and pin down the message for an empty field, for "12a", for an oversized number, for a missing body and for a facet that does not exist, each time checking that GetSelectedFacet still returns the earlier facet. Another should show that changing an id empties the label, and a pair of saves through the scripted file dialog runner should cover a writable path and one in a folder that does not exist. The late flush failure is harder to provoke portably; on Linux, /dev/full as the chosen path should do it.

@@ -3,7 +3,8 @@
  * filled and read back as plain lines, and Save passes them through tvDebugSaveText to a file
  * picked by the user. Go turns the two typed ids into a facet through tvFindDebugFacet; the result
  * stays in m_selected, which SetSelectedFacet and the Clear button change as well. The show boxes
- * are not acted on here, only reported to callers.
+ * are not acted on here, only reported to callers. A status line under the buttons says why Go
+ * selected nothing and whether Save wrote its file.
  */
 #include "tvDebugToolDlg.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,13 +43,50 @@
         list->addItem(QString::fromStdString(line));
 }
 
-// An unsigned id typed whole; false otherwise.
-bool ReadId(const QLineEdit* edit, unsigned& out) {
+// The status line is looked up by this name among the dialog's children; the form's row labels have
+// no name.
+constexpr char kStatusName[] = "debugStatus";
+
+// An empty text clears the line; the tooltip is replaced as well, so none outlives its message.
+void SetStatus(QWidget* dialog, const QString& text, const QString& toolTip = QString()) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
+
+enum class IdInput { Ok, Empty, NotDigits, TooLarge };
+
+// An unsigned id typed whole; out is meaningful only with Ok.
+IdInput ReadId(const QLineEdit* edit, unsigned& out) {
     // Surrounding blanks are dropped, then from_chars must use up the rest: "12" is taken, while
     // "12a", "-1", an empty field and a number too large for unsigned are refused.
     const std::string s = edit->text().trimmed().toStdString();
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    if (s.empty()) return IdInput::Empty;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) return IdInput::NotDigits;
+    return ec == std::errc::result_out_of_range ? IdInput::TooLarge : IdInput::Ok;
+}
+
+// What to tell the user about a refused id; empty for Ok.
+QString IdProblem(IdInput input, const QString& name) {
+    switch (input) {
+    case IdInput::Empty: return name + " is empty.";
+    case IdInput::NotDigits: return name + " takes digits only.";
+    case IdInput::TooLarge: return name + " is too large.";
+    case IdInput::Ok: break;
+    }
+    return QString();
+}
+
+// Reads the id; a refused one is explained in the status line and selected for retyping.
+bool ReadIdOrExplain(QWidget* dialog, QLineEdit* edit, const QString& name, unsigned& out) {
+    const QString problem = IdProblem(ReadId(edit, out), name);
+    if (problem.isEmpty()) return true;
+    SetStatus(dialog, problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 } // namespace
 
@@ -89,9 +129,21 @@
     for (QPushButton* b : {go, clear, save, cancel})
         row->addWidget(b);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Plain, so a file name that looks like markup is shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // A message about the ids no longer holds once one of them changes.
+    for (QLineEdit* edit : {m_faceId, m_facetId})
+        connect(edit, &QLineEdit::textChanged, this, [this] { SetStatus(this, QString()); });
     connect(go, &QPushButton::clicked, this, &tvDebugToolDlg::Go);
-    // Resets only the selected facet; the typed ids and both lists stay.
-    connect(clear, &QPushButton::clicked, this, [this] { m_selected = nullptr; });
+    // Resets only the selected facet and the status line; the typed ids and both lists stay.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_selected = nullptr;
+        SetStatus(this, QString());
+    });
     connect(save, &QPushButton::clicked, this, &tvDebugToolDlg::Save);
     // Hides without ending the dialog, so its lists, ids and selection are still there when it is
     // shown again.
@@ -126,12 +178,23 @@
 }
 
 void tvDebugToolDlg::Go() {
-    if (!m_body) return;
+    if (!m_body) {
+        SetStatus(this, "There is no body to search.");
+        return;
+    }
     unsigned face = 0, facet = 0;
-    if (!ReadId(m_faceId, face) || !ReadId(m_facetId, facet)) return;
-    // Assigned only on success, so a face or facet that does not exist keeps the previous
-    // selection.
-    if (hvpexLibFacet* found = tvFindDebugFacet(m_body, face, facet)) m_selected = found;
+    if (!ReadIdOrExplain(this, m_faceId, "Face ID", face) ||
+        !ReadIdOrExplain(this, m_facetId, "Facet ID", facet))
+        return;
+    hvpexLibFacet* found = tvFindDebugFacet(m_body, face, facet);
+    if (!found) {
+        // A face or facet that does not exist keeps the previous selection.
+        SetStatus(this, QString("No facet %1 on face %2.").arg(facet).arg(face));
+        return;
+    }
+    m_selected = found;
+    // Success is not announced: SetSelectedFacet could make such a message false at any time.
+    SetStatus(this, QString());
 }
 
 bool tvDebugToolDlg::Save() {
@@ -144,8 +207,17 @@
     if (!chosen) return false;
     std::ofstream out(chosen->path, std::ios::trunc);
     out << tvDebugSaveText(TriangleDetails(), AlgorithmDetails());
-    // A path that could not be opened leaves the stream in a failed state and gives false here.
-    return static_cast<bool>(out);
+    // Closed before the check, so an error while the buffered text is flushed counts too. A path
+    // that could not be opened has left the stream in a failed state already.
+    out.close();
+    const QString path = QString::fromStdString(chosen->path);
+    const QString name = QFileInfo(path).fileName();
+    if (!out) {
+        SetStatus(this, QString("Could not write %1.").arg(name), path);
+        return false;
+    }
+    SetStatus(this, QString("Saved to %1.").arg(name), path);
+    return true;
 }
 
 void tvDebugToolDlg::closeEvent(QCloseEvent* event) {
